The Markdown answer view's benchmark only times the view when it receives the whole answer at once. An answer that arrives gradually sets a longer text on the same view again and again, and the benchmark gives no figure for that.

An optional third command-line argument should say in how many parts the answer arrives. The benchmark should then also report the total time the view takes to keep up, the longest wait for a single part, and the final height. These figures are informational: the bound and exit status stay as they are, and so does the output when the argument is absent.

The view's timing creates a CustomizedMarkdown item, parents it to the window's content item, sets `text` to the complete answer once and reads `implicitHeight()`. That covers opening a finished answer. It says nothing about an answer that is still being written, where the same item receives a longer text many times.

This second situation has its own code behind it. `MarkdownDocument` declares a private `grow()` for a text that grew at its end, and it remembers where the last part of the text begins so that only that part is made anew. A single `setProperty("text", text)` on a fresh item probably never takes that path. It could therefore become much slower while the benchmark still prints "met".

I want the new measurement to be optional. Each extra part is another text update and another layout, so a large number of parts multiplied by the default 7 rounds could dominate the run. `main` already takes rounds and kilobytes as positional arguments, so a third positional argument fits. It defaults to 0, which means the measurement is skipped, and a negative number is also treated as 0. Someone who runs the program with one or two arguments gets the same lines of output as today.

The exit status should remain tied to `ratio`, which is the single-shot view time divided by the `QTextDocument` baseline. The factor of two was chosen for laying out the answer once. Updating a view a hundred times does different work, and I have no grounds for a limit on it. I therefore print the new figures after the bound line and leave the return expression alone, so nobody reads the verdict as covering them.

Two figures matter here. The total shows whether the cost grows badly with the number of updates. The longest single update shows whether a reader would notice a stall, because a good total can still hide one slow part. Both are the lowest value over the rounds, in keeping with the other timings. The two minimums are taken independently, so they may come from different rounds. That is acceptable because each is meant as a noise-free estimate of its own quantity.

`bestMs` does not fit this job, since it times one callable as a whole and returns one number. I could put the loop over the parts inside its callable, but the per-part time would then need a second clock and a variable captured outside. Copying the prefix of the text would also count towards the result. A separate function that starts its clock for each part is clearer: it takes `text.left(end)` first, then times only the property change and the height read. Creating the item is outside the clock too, and the header comment has to say so, because the existing view timing does include creation.

Reading `implicitHeight()` after every part is essential. The header defines the view timing as running until the height is known, and the growing case should use the same definition for each update. If the height were read only at the end, layout work that the view might defer could be left out of the intermediate updates, and the longest wait would be meaningless.

The division into parts needs some care. I compute the end of part i as `text.size() * i / pieces`, which spreads the remainder and always makes the last part end at the full text. For a text of 10 UTF-16 units and 4 parts, the ends are 2, 5, 7 and 10. For 51200 units and 100 parts, each part adds 512 units and the last end is 51200. With today's code, a third argument of 100 is simply ignored and the view is only ever given the full text.

A `QString` index counts UTF-16 units, so an end can fall inside a surrogate pair, for example in an emoji in an answer. The view would then be shown half a character, which is not what this timing is about. If the unit at the proposed end is a low surrogate, I move the end one unit forward. In the 10-unit example, a low surrogate at index 5 makes the ends 2, 6, 7 and 10. The last end needs no such check, since it is the end of the text.

Asking for more parts than there are units would produce empty parts, so I limit the number to `text.size()`. Even then, moving an end past a surrogate can make it equal to the next one, and setting the same text twice would add an update that changes nothing. I only keep an end that is greater than the previous one, and I print the number of ends actually used, not the number requested. The text cannot be empty at this point, because `main` has already returned 2 if it contains no '|'.

Both view timings need an item set up in the same way, so I move the creation and parenting into a small lambda, `makeView`, which returns a `std::unique_ptr<QQuickItem>`. The single-shot timing calls it inside its timed callable, so it still counts creation, parenting, the text and the height, as now. Each growing round gets a fresh item, because reusing one would start the next round with the full text and make its first update a shrinking one. The item is destroyed at the end of the round, well before the window.

This is a benchmark, so no timing can be pinned down by a test. What should be checked is that a run with two arguments prints only the existing lines, and that a run with a third argument adds the two new ones without affecting the exit status. The height printed for the growing text is also worth comparing with the view's own height. I expect the two to agree, but that depends on how `grow()` joins its parts and still has to be checked, so the program shows the height without judging it.

@@ -1,13 +1,16 @@
 // Laying out a 50 KB answer with tables in the Markdown answer view must stay within two
 // times what QTextDocument alone takes to read the same Markdown and lay it out at the
 // same width, measured in the same run.
-//   bench_customized_markdown [rounds] [kilobytes]        exit status 1 when over the bound
+//   bench_customized_markdown [rounds] [kilobytes] [pieces]   exit status 1 when over the bound
 //
-// Three timings, best of the rounds:
+// Three timings, best of the rounds, and a fourth when a number of pieces is given:
 //   qtextdocument  setMarkdown (GitHub dialect) + layout at 800 px: the baseline
 //   document       the view's document: read, restyled (theme, tables, code boxes,
 //                  spacing, direction) and laid out at 800 px
 //   view           the QML view in a window: text set until its height is known
+//   growing        the QML view given the text piece by piece, as an answer arrives, until
+//                  its height is known after each; then the longest wait for one piece.
+//                  Making the view is not counted, and the bound does not apply
 
 #include "core/di/service_locator.h"
 #include "core/theme/color_scheme.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -76,6 +80,50 @@
   return best;
 }
 
+// Where each of `pieces` pieces of about one size ends in `text`, the last at its end. No
+// piece is empty, and none ends between the two halves of a surrogate pair.
+QList<qsizetype> pieceEnds(const QString &text, qsizetype pieces) {
+  pieces = std::min(pieces, text.size());
+  QList<qsizetype> ends;
+  for (qsizetype i = 1; i <= pieces; ++i) {
+    qsizetype end = text.size() * i / pieces;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+      ++end;
+    if (ends.isEmpty() || end > ends.last())
+      ends << end;
+  }
+  return ends;
+}
+
+// What a text that arrives in pieces takes the view, each time the best of the rounds.
+struct Growth {
+  double totalMs = std::numeric_limits<double>::max();
+  double longestMs = std::numeric_limits<double>::max(); // the slowest piece of a round
+  qreal height = 0;                                      // with the whole text
+};
+
+template <typename F>
+Growth growInPieces(int rounds, const QString &text, const QList<qsizetype> &ends, F &&makeView) {
+  Growth best;
+  for (int i = 0; i < rounds; ++i) {
+    const std::unique_ptr<QQuickItem> item = makeView();
+    double total = 0, longest = 0;
+    for (const qsizetype end : ends) {
+      const QString arrived = text.left(end);
+      QElapsedTimer clock;
+      clock.start();
+      item->setProperty("text", arrived);
+      best.height = item->implicitHeight();
+      const double ms = clock.nsecsElapsed() / 1e6;
+      total += ms;
+      longest = std::max(longest, ms);
+    }
+    best.totalMs = std::min(best.totalMs, total);
+    best.longestMs = std::min(best.longestMs, longest);
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,6 +134,7 @@
   QTextStream out(stdout);
 
   const qsizetype kilobytes = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+  const qsizetype pieces = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // 0: not measured
   const QString text = answerWithTables(kilobytes * 1024);
   if (!text.contains(QLatin1Char('|'))) {
     out << "no fixture answers with tables found\n";
@@ -118,10 +167,13 @@
   }
   QQuickWindow window;
   window.resize(int(kWidth), 600);
+  const auto makeView = [&] {
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    item->setParentItem(window.contentItem());
+    return item;
+  };
   const double view = bestMs(rounds, [&] {
-    std::unique_ptr<QObject> object(component.create());
-    auto *item = qobject_cast<QQuickItem *>(object.get());
-    item->setParentItem(window.contentItem());
+    const std::unique_ptr<QQuickItem> item = makeView();
     item->setProperty("text", text);
     viewHeight = item->implicitHeight();
   });
@@ -134,5 +186,12 @@
       << "view           " << QString::number(view, 'f', 1) << " ms  (height " << viewHeight << ", x"
       << QString::number(ratio, 'f', 2) << ")\n"
       << "bound          x2.00: " << (ratio <= 2.0 ? "met" : "NOT MET") << '\n';
+  if (pieces > 0) {
+    const QList<qsizetype> ends = pieceEnds(text, pieces);
+    const Growth growth = growInPieces(rounds, text, ends, makeView);
+    out << "growing        " << QString::number(growth.totalMs, 'f', 1) << " ms  (height " << growth.height << ", x"
+        << QString::number(growth.totalMs / baseline, 'f', 2) << ", pieces: " << ends.size() << ")\n"
+        << "longest piece  " << QString::number(growth.longestMs, 'f', 1) << " ms\n";
+  }
   return ratio <= 2.0 ? 0 : 1;
 }
